The sorted list tests cover GetPrev far more thinly than GetNext. Removal during a backward walk is tested once, by taking out the middle one of three entries, while forward walks go through a table of removals around the current entry. Please give backward walks matching cases: neighbours removed along with the current entry, and removal at either end. Also cover a walk that changes direction on a removed entry, the null cursor after a full backward walk, and backward order in the random test, so that a broken backward link or step is noticed.

The list can be walked in both directions, but the tests mostly look at one of them. The removal test runs its table through a loop that calls l.GetNext, and then a separate block at the end handles GetPrev with three entries. That block removes entries[1] while the walk stands on it and expects 2, 1, 0. It is a correct check, but it covers a single situation, and it ignores the results of Add and Remove.

What is at stake is the bookkeeping behind an interrupted walk. When the entry under the cursor is removed, the list remembers both its successor and its predecessor, and it moves each of them on if that neighbour is removed too. GetNext uses the one and GetPrev the other, so passing forward cases say little about the predecessor side. A slip there could leave the present backward block green, because that block never removes a neighbour.

I want the backward cases in the same table as the forward ones. A Case gains a backward member that defaults to false, so the existing rows stay exactly as they are and still walk with GetNext. The loop condition picks GetPrev or GetNext from that member. Since the loop body already records indices, removes the requested entries and checks each Remove result, the backward rows get all of that without a second copy of the loop.

The alternative is to extend the separate block with more removals. That would repeat the setup for every situation, or need a second table with a nearly identical loop. Putting the direction into the table keeps one loop and makes a forward row easy to compare with its mirror image. A plain bool is enough because there are two directions.

The situation from the old block does not get lost. The first backward row stands on entry 1 and removes entry 1, so once again a middle entry goes whose predecessor is entry 0. Five entries are linked instead of three, so the expected walk is 4, 3, 2, 1, 0 instead of 2, 1, 0. The results of Add and Remove are now checked as well.

The row that removes 3 and then 2 while standing on 3 shows the gain. The keys are 10 to 50, so a backward walk starts at entry 4 and reaches entry 3. Removing 3 leaves 2 as the remembered predecessor, and removing 2 moves that on to 1, so the walk visits 4, 3, 1, 0. If the second move were missing, the walk would step onto the unlinked entry 2 and the comparison would fail. The present block, with its single removal, would still see 2, 1, 0 and pass. The row with the opposite order, 2 and then 3, also expects 4, 3, 1, 0, but gets there through the ordinary links, since 2 is already gone when 3 is taken out.

The ends matter too. Removing entry 0 while a backward walk stands on it must end the walk after all five visits, and removing 2, 1 and 0 from entry 2 must end it after 4, 3, 2. In both cases the remembered predecessor is the anchor, which must count as the end and not as an entry. Removing entry 4 on the first backward step covers the opposite end.

Because both neighbours are kept, a walk can also turn round on a removed entry, and none of the rows can express that, as each uses one direction throughout. A separate test fits better. It goes forward to entry 2, removes 2 and 1, and expects GetPrev to give entry 0. It then ends that walk, comes back from the tail to entry 3, removes it and expects GetNext to give entry 4. Entries 4 and 0 remain, and a fresh backward walk must return them in that order. The RemoveHead loop that closed the old block then empties this list.

Two smaller gaps belong to the same subject. The Backward helper returns its vector without looking at the cursor, although GetPrev promises null at the end just as GetNext does, so it should expect pos to be null. The random test compares linked with GetCount(), but that count says nothing about the prev links. An insertion that set next correctly and prev wrongly could get past it, so each step should also compare Backward(list) with the reversed result of Forward(list).

Nothing in the list itself has to change, as its present code already gives these results. The extra walks in the random test touch at most forty entries per step, which should be cheap over 4000 steps. They always run to their end, so they leave no walk half finished for the next Add or Remove. The helper's expectation also applies to every use of Backward, including the existing ordering test, where it holds for the same reason.

@@ -43,6 +43,8 @@
     std::vector<CallerEntry*> out;
     CallerEntry* pos = nullptr;
     while (list.GetPrev(&pos)) out.push_back(pos);
+    // As with GetNext, the end of the walk leaves a null cursor.
+    EXPECT_EQ(pos, nullptr);
     return out;
 }
 
@@ -161,6 +163,7 @@
         int at;                    // remove while standing on this entry
         std::vector<int> remove;   // entries removed there, in order
         std::vector<int> visited;  // whole walk
+        bool backward = false;     // walk with GetPrev instead of GetNext
     };
     // In the second case the walk stands on entry 1 while 1 and then 2 are removed. It must go on
     // with 3, although the entry that followed when the step began is gone too.
@@ -171,6 +174,14 @@
         {"the last while on it", 4, {4}, {0, 1, 2, 3, 4}},
         {"everything after the current", 2, {2, 3, 4}, {0, 1, 2}},
         {"the first while on it", 0, {0}, {0, 1, 2, 3, 4}},
+        // The same situations seen from the other end: here the walk comes from entry 4, and the
+        // entry it would visit next is the one with the lower index.
+        {"backwards, the current entry", 1, {1}, {4, 3, 2, 1, 0}, true},
+        {"backwards, the current and the previous", 3, {3, 2}, {4, 3, 1, 0}, true},
+        {"backwards, the previous, then the current", 3, {2, 3}, {4, 3, 1, 0}, true},
+        {"backwards, the first while on it", 0, {0}, {4, 3, 2, 1, 0}, true},
+        {"backwards, everything before the current", 2, {2, 1, 0}, {4, 3, 2}, true},
+        {"backwards, the last while on it", 4, {4}, {4, 3, 2, 1, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +190,7 @@
         for (int i = 0; i < 5; ++i) ASSERT_EQ(l.Add(&entries[i], &mods[i], 0, uint32_t(10 * (i + 1))), S_OK);
         std::vector<int> visited;
         CallerEntry* pos = nullptr;
-        while (l.GetNext(&pos)) {
+        while (c.backward ? l.GetPrev(&pos) : l.GetNext(&pos)) {
             // The entries lie in one array, so the pointer difference is the index.
             const int idx = int(pos - entries);
             visited.push_back(idx);
@@ -197,17 +208,33 @@
         }
         for (auto& m : mods) EXPECT_EQ(m.refs.load(), 0u);
     }
-    // Backwards as well.
+}
+
+// The list remembers both neighbours of a removed current entry, so the next step may also go
+// against the direction of the step before.
+TEST_F(SortedListTest, AWalkMayTurnRoundOnARemovedEntry) {
     List l;
-    CallerEntry entries[3] = {};
-    for (int i = 0; i < 3; ++i) l.Add(&entries[i], &mods[i], 0, uint32_t(i + 1));
-    std::vector<int> visited;
-    CallerEntry* pos = nullptr;
-    while (l.GetPrev(&pos)) {
-        visited.push_back(int(pos - entries));
-        if (pos == &entries[1]) l.Remove(&entries[1]);
-    }
-    EXPECT_EQ(visited, (std::vector<int>{2, 1, 0}));
+    CallerEntry entries[5] = {};
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(l.Add(&entries[i], &mods[i], 0, uint32_t(i + 1)), S_OK);
+    CallerEntry* pos = nullptr;
+    // Forwards to entry 2. It is removed together with entry 1, so the way back leads to entry 0.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(l.GetNext(&pos));
+    ASSERT_EQ(pos, &entries[2]);
+    EXPECT_EQ(l.Remove(&entries[2]), S_OK);
+    EXPECT_EQ(l.Remove(&entries[1]), S_OK);
+    ASSERT_TRUE(l.GetPrev(&pos));
+    EXPECT_EQ(pos, &entries[0]);
+    EXPECT_FALSE(l.GetPrev(&pos));
+    EXPECT_EQ(pos, nullptr);
+
+    // Backwards from the end to entry 3, and after its removal forwards again to entry 4.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(l.GetPrev(&pos));
+    ASSERT_EQ(pos, &entries[3]);
+    EXPECT_EQ(l.Remove(&entries[3]), S_OK);
+    ASSERT_TRUE(l.GetNext(&pos));
+    EXPECT_EQ(pos, &entries[4]);
+    EXPECT_FALSE(l.GetNext(&pos));
+    EXPECT_EQ(Backward(l), (std::vector<CallerEntry*>{&entries[4], &entries[0]}));
     while (l.RemoveHead(&pos) == S_OK) {
     }
 }
@@ -249,6 +276,9 @@
             prev = pos;
         }
         ASSERT_EQ(linked, list.GetCount());
+        // The backward links must give the same entries in the opposite order.
+        const std::vector<CallerEntry*> order = Forward(list);
+        ASSERT_EQ(Backward(list), std::vector<CallerEntry*>(order.rbegin(), order.rend()));
         // A linked entry holds exactly one reference, an unlinked one none; a leaked or doubled
         // reference shows at the step that caused it.
         for (int k = 0; k < kEntries; ++k) ASSERT_EQ(mods[k].refs.load(), list.Contains(&entries[k]) ? 1u : 0u);
